The time during which a full-screen run drops close requests after set-up is fixed at compile time. Someone whose pointer is disturbed for longer at start-up, or who wants the saver to close without that wait, cannot change it without rebuilding.

Let the command line set it with the word `close_guard=<seconds>` after the program's name, in whole seconds from 0 to 99, where 0 means no wait once set-up has finished. An unusable value should be reported as an error and ignored. Without the word, the guard stays at `FX_CLOSE_GUARD`. Recognition of `register_scrsaver` must not change.

`localCloseAccepted` ends by comparing the seconds since `startTicks` with the macro `FX_CLOSE_GUARD`, which is 4.0. The three checks before it settle the other cases: a preview closes at once, a key closes at once, and a request before set-up has finished is dropped. Only the last comparison depends on the length of the guard, and that length is a constant of the build. I want it to be a value that each run can choose, with the macro as its default.

The command line is the natural source. The host already hands it to the shell as one text, and the shell already splits that text into words to look for `register_scrsaver`. The settings file is the other candidate, but it holds a single value, the data directory, and its reader belongs to another module. A new setter for the host would need a declaration in the header and a change in each host, which is a lot for one number.

The word splitting currently sits inside `fxShellAsksRegister`, together with the test for its one word. Writing a second splitter would duplicate the quoting rules, and the two could drift apart. I therefore keep the loop as it is and turn the function around it into `localScanWords`, which hands each word after the first to a callback and stops when the callback returns true. `fxShellAsksRegister` keeps its signature and becomes a call with a callback that compares the whole word. The condition `index > 0` stays, so the program's own name still never counts as a request, and a null command line is still read as an empty one.

The second callback, `localTakeCloseGuard`, accepts a word that starts with `close_guard=` and continues with one or two decimal digits. I prefer whole seconds to a floating-point parse: the digits do not depend on the locale, and there is no sign, exponent, infinity or NaN to reject. Two digits also bound the value at 99, so a typing slip cannot leave a run that ignores the mouse for hours. Anything else after the equals sign, including nothing at all, goes to `err` and the scan continues, so the first usable word decides.

I read the value in `FX_WM_CREATE`, after `localInit` and `localLogSettingsNotes`. The settings notes are written to the log at that point, so a complaint about a bad value belongs in the same place. It is still early enough, because `started` is set only afterwards and `localCloseAccepted` does not reach the guard comparison while `started` is false. `closeGuard` is set back to `FX_CLOSE_GUARD` just before the scan, so a second saver life in the same process does not inherit the first one's value.

Zero needs its own condition. The comparison is a strict greater-than, so with a guard of 0 a request in the same millisecond as the end of set-up would compute 0.0 > 0.0 and be dropped. Testing `closeGuard == 0.0` first makes 0 mean what it says. The equality is safe because the value comes from an integer conversion or from the macro. Set-up that has not finished still drops the request, even with a guard of 0.

Take the command line `ashfx close_guard=10` and a close request 6 seconds after set-up. Today the word has no effect on the guard, 6.0 > 4.0 holds and the request is accepted; with the new value, 6.0 > 10.0 fails and it is dropped. With `ashfx close_guard=0` and a request after 1.5 seconds, today's comparison 1.5 > 4.0 drops it, while the new check accepts it. With plain `ashfx`, both requests get the same answer as today.

Tests should pin down those two command lines, a request at the very tick where set-up ends with a guard of 0, and the fallback to 4 seconds for `close_guard=`, `close_guard=-1` and `close_guard=100`. They should also create a second life without the word and expect the default again. The existing checks of `fxShellAsksRegister` cover the shared scan. It still has to be checked that the entry points let an unfamiliar word through to the shell.

@@ -17,6 +17,7 @@
 static bool started = false;
 static double startTime = 0.0;
 static unsigned startTicks = 0;  // the guard is timed in ticks: their wrap must not stop it
+static double closeGuard = FX_CLOSE_GUARD;  // seconds; "close_guard=" on the command line sets it
 static bool localDropNoted = false;  // the trace log names the first request the guard drops
 
 static FXDefProc localDefProc = nullptr;
@@ -75,10 +76,10 @@
     zelmPath[sizeof(zelmPath) - 1] = 0;
 }
 
-// Whether the command line asks for the installation: "register_scrsaver" as a whole word
-// after the program's own (first) word. Words are separated by blanks; a word in double
-// quotes keeps its blanks, and \" inside one is a quote (fxShellCommandLine writes them so).
-bool fxShellAsksRegister(const char* commandLine)
+// Hands the words after the program's own (first) word to take, one by one, until it returns
+// true; returns whether it did. Words are separated by blanks; a word in double quotes keeps
+// its blanks, and \" inside one is a quote (fxShellCommandLine writes them so).
+static bool localScanWords(const char* commandLine, bool (*take)(const std::string& word))
 {
     const char* p = commandLine ? commandLine : "";
     for (int index = 0;; index++) {
@@ -95,8 +96,36 @@
                 word += *p;
             }
         }
-        if (index > 0 && word == "register_scrsaver") return true;
-    }
+        if (index > 0 && take(word)) return true;
+    }
+}
+
+static bool localIsRegister(const std::string& word)
+{
+    return word == "register_scrsaver";
+}
+
+// Whether the command line asks for the installation: "register_scrsaver" as a whole word
+// after the program's own (first) word.
+bool fxShellAsksRegister(const char* commandLine)
+{
+    return localScanWords(commandLine, localIsRegister);
+}
+
+// "close_guard=<seconds>", one or two digits: the length of the close guard, 0 for none.
+// Any other value is reported and skipped, so that the first usable word decides.
+static bool localTakeCloseGuard(const std::string& word)
+{
+    const std::string name = "close_guard=";
+    if (word.compare(0, name.size(), name) != 0) return false;
+    std::string digits = word.substr(name.size());
+    if (digits.empty() || digits.size() > 2 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        err("shell: %s: not whole seconds from 0 to 99: ignored\n", word.c_str());
+        return false;
+    }
+    closeGuard = std::stoi(digits);
+    return true;
 }
 
 std::string fxShellCommandLine(int argc, const char* const* argv)
@@ -149,7 +178,7 @@
     if (fChildPreview != 0) return true;
     if (escapeHit) return true;
     if (!started) return false;
-    return (fxGetTicks() - startTicks) / 1000.0 > FX_CLOSE_GUARD;
+    return closeGuard == 0.0 || (fxGetTicks() - startTicks) / 1000.0 > closeGuard;
 }
 
 long ScreenSaverProc(void* window, unsigned message, unsigned long wParam, long lParam)
@@ -163,6 +192,8 @@
             localReadConfig();
             localInit(window, fChildPreview == 1);
             localLogSettingsNotes();
+            closeGuard = FX_CLOSE_GUARD;
+            localScanWords(localCommandLine, localTakeCloseGuard);
             startTicks = fxGetTicks();
             startTime = startTicks / 1000.0;
             started = true;
